The fake HTTP transport in the registration tests reports the remote end only as one combined text passed to the connection hook. The separate remote IP and port stay empty and zero, both in the connection info and in the response, so a test cannot cover code that reads them. Fill them in from the scripted address. An address that does not parse must still be reported as it is, with both left unset.

RoundTrip works out one string, remote, either from answer.remote_addr or from the IP version of the request. It copies that string into info.remote_addr and goes no further. ConnectionInfo also has remote_ip and remote_port, and HttpResponse has its own pair, described as the remote end of the connection that carried the request. The fake sets none of these four fields, so they keep their defaults of an empty string and 0. Code under test that reads the split form would therefore see a connection with no peer, even though the fake knows the address.

The values can be derived from remote, so I don't want a test to script them separately. Extra fields on ScriptedAnswer would need a header change, and they would let a script contradict itself by giving one address as text and another as parts. A small file-local helper that splits the text keeps a single source of truth. It also covers the default addresses, because it runs after the fallback has been chosen.

The helper splits at the last colon, since an IPv6 address contains colons of its own. It then strips the brackets and passes the host to IPAddress::Parse, which already knows both address families. The bracketed form has to be IPv6 and the bare form IPv4, which matches the format documented for the hook. I read the port with std::from_chars into a uint16_t, so a sign, trailing text or a number above 65535 is refused without a separate range check. The IP is kept as the script spells it, not reformatted.

For a request restricted to IPv4 with no scripted address, remote is "127.0.0.1:443". Today the hook gets that text with an empty remote_ip and port 0; afterwards it also gets "127.0.0.1" and 443, and the response carries the same pair. For "[2001:db8::2]:443" the IP becomes "2001:db8::2" without the brackets, and the port is again 443. The setup tests also script "not-an-address" on purpose. It has no colon, so the helper returns an empty IP and port 0, and the hook still receives the original text, exactly as now. Failing the request or dropping the hook call in that case would take away the malformed input such a test depends on.

A scripted transport error still returns before any of this, so it yields neither a hook call nor a response. The one visible difference is that fields which used to be empty now hold values. The registration code probably works from remote_addr, since that is the only form the fake supplies today, but it is worth checking that nothing there changes its behaviour once remote_ip is set. A test should pin down the IPv4 default, a bracketed IPv6 address and the unparseable text, comparing the hook's info with the response in each case.

@@ -7,7 +7,40 @@
  */
 #include "fakes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include "core/ip_address.h"
+
 namespace quorvel::registration::testing {
+
+namespace {
+
+struct RemoteEnd {
+  std::string ip;
+  int port = 0;
+};
+
+// Splits "ip:port" (IPv4) or "[ip]:port" (IPv6). Any other text gives an empty ip and port 0, so
+// a test can still script an address that does not parse.
+RemoteEnd SplitRemoteAddr(const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string host = addr.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const Result<IPAddress> ip = IPAddress::Parse(host);
+  if (!ip.ok() || ip->Is6() != bracketed) return {};
+
+  uint16_t port = 0;
+  const char* last = addr.data() + addr.size();
+  const auto [stop, ec] = std::from_chars(addr.data() + colon + 1, last, port);
+  if (ec != std::errc() || stop != last) return {};
+  return {host, port};
+}
+
+}  // namespace
 
 ScriptedAnswer Json(const std::string& body, int status) {
   ScriptedAnswer a;
@@ -40,13 +73,18 @@
 
   std::string remote = answer.remote_addr;
   if (remote.empty()) remote = record.ip_version == api::IPVersion4 ? "127.0.0.1:443" : "[::1]:443";
+  const RemoteEnd end = SplitRemoteAddr(remote);
   if (const api::ConnectionHook* hook = api::ConnectionHookFromContext(ctx); hook && *hook) {
     api::ConnectionInfo info;
     info.remote_addr = remote;
+    info.remote_ip = end.ip;
+    info.remote_port = end.port;
     (*hook)(info);
   }
   api::HttpResponse resp;
   resp.status = answer.status;
+  resp.remote_ip = end.ip;
+  resp.remote_port = end.port;
   if (!answer.content_type.empty()) resp.headers.Set("Content-Type", answer.content_type);
   for (const auto& [name, value] : answer.headers) resp.headers.Add(name, value);
   resp.body = answer.body;
